The test that says a completed create leaves only what was asked for skips hidden files when it lists the folder, so a temporary file that create forgets under a hidden name goes unnoticed. A completed create that leaves such a file should fail the test, both for a new package and for a replaced one. Anything the deliberately killed run leaves hidden must still be tolerated.

The closing check of this test lists the folder with `juce::File::ignoreHiddenFiles` and compares the names with "folder.upd large old.upd small". The comment above it promises that only what was asked for is left after a create that went through, but the flag filters out the likeliest leftover. A tool that must never leave half a package probably writes to a temporary file beside the target and renames it, and such a file probably has a hidden name. If create stopped cleaning it up, this check would still pass.

I can't simply drop the flag. Just before the last create, the test has a run killed in the middle of its write, and a killed program has no chance to tidy up. Its unfinished file may therefore still lie in the folder, and that is no fault. The listing has to tell that remnant apart from what the completed create leaves. Deleting hidden files before the last create would also separate them, but then the test would no longer show that create works with the remnant still in place, which it covers today.

So I take a full listing, hidden names included, at two moments where its meaning is clear. The first is right after the 1.00 package is created, before any run has been killed: the folder holds the two data files and the package, so the listing must be exactly "large old.upd small". The second is after the killed run and before the 1.23 create. Since old.upd exists by then, replacing it should add no name at all, and each name found afterwards must already be in `before`. I test membership and not equality, because a create that reuses or clears the remnant does nothing wrong. The comparison of visible names stays as strict as it is, with hidden names now left out by their leading dot.

Suppose create leaves a file called ".old.upd.tmp". Under the present lines the joined listing is still "folder.upd large old.upd small" and the test passes. Under the new lines the first listing becomes ".old.upd.tmp large old.upd small" and the comparison fails straight away. If instead only the killed run leaves ".old.upd.tmp", the first listing is clean, the name is in `before`, and the final loop accepts it while keeping it out of `visible`.

The first, exact listing matters for another reason: if the completed create left a file under the very name the killed run had used, membership in `before` alone would not reveal it. Both moments need the same listing, so it belongs in the fixture as a small helper beside `path`, sorted case-sensitively like the present one so that the joined text has a fixed order. The tool itself needs no change, and I expect it to pass, as a successful rename leaves no temporary name behind.

@@ -92,6 +92,17 @@
 
         juce::String path (const juce::String& name) { return folder.getChildFile (name).getFullPathName(); }
 
+        // The names of everything in the test folder, hidden files included. Sorted
+        // case-sensitively so the joined names have a fixed order.
+        juce::StringArray namesInFolder()
+        {
+            juce::StringArray names;
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+                names.add (entry.getFile().getFileName());
+            names.sort (false);
+            return names;
+        }
+
         juce::MemoryBlock contents (const juce::String& name)
         {
             juce::MemoryBlock block;
@@ -243,6 +254,8 @@
     const auto small = dataFile ("small", 100);
     const auto large = dataFile ("large", 200000);
     ASSERT_EQ (kvxPackage ({ "create", "-o", path ("old.upd"), "--version", "1.00", "--section", small }).exitCode, 0);
+    // No run has been killed yet, so not even a hidden file may lie beside the new package.
+    EXPECT_EQ (namesInFolder().joinIntoString (" "), "large old.upd small");
     // Keeps the old package's bytes to compare with after the interrupted run.
     const auto old = contents ("old.upd");
 
@@ -263,19 +276,23 @@
     // The interrupted run must leave old.upd byte for byte as it was.
     EXPECT_EQ (contents ("old.upd"), old);
 
+    // The killed run could not tidy up, so a hidden unfinished file of its own may be here.
+    const auto before = namesInFolder();
     ASSERT_EQ (kvxPackage ({ "create", "-o", path ("old.upd"), "--version", "1.23", "--section", large }).exitCode, 0);
     const auto json = juce::JSON::parse (kvxPackage ({ "inspect", "--json", path ("old.upd") }).output);
     EXPECT_TRUE ((bool) json["valid"]);
     EXPECT_EQ ((int) json["payloadSize"], 200000);
 
-    // Only what was asked for is left in the folder after a create that went through.
-    juce::StringArray names;
-    // Hidden files are skipped, so the listing holds only the visible names.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-        names.add (entry.getFile().getFileName());
-    // Sorted case-sensitively so the joined names have a fixed order.
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (" "), "folder.upd large old.upd small");
+    // Only what was asked for is left in the folder after a create that went through: old.upd
+    // was there already, so replacing it adds no name, hidden or not.
+    juce::StringArray visible;
+    for (const auto& name : namesInFolder())
+    {
+        EXPECT_TRUE (before.contains (name)) << "left behind by create: " << name;
+        if (! name.startsWithChar ('.'))
+            visible.add (name);
+    }
+    EXPECT_EQ (visible.joinIntoString (" "), "folder.upd large old.upd small");
 }
 
 // Of the section where reading stopped, only what was read: after a bad signature or inside
